The map loading tests say almost nothing about which hexes a loaded map treats as neighbours. They check that a region's neighbour count is 10 and that an empty map answers 0xFFFF for one query. A loader that linked the wrong hexes would still pass, although movement and zones of control depend on those links.

Please cover the neighbours of hexes inside the map, in even and odd columns, and along its edges. Also cover agreement between both ends of a link, hexes that do not touch, sides carrying feature values, reloading, and the map left by a failed load.

The map loader does two jobs that involve adjacency: it flags the sides that two hexes share, and it fills each region's table of neighbours. The tests check the flags closely but barely touch the table. For a loaded map the only direct statement is `EXPECT_EQ(r->neighbourCount, 10)`, and 10 is the number of slots in a `LogicalRegion`, not the number of hexes around hex 201. It would hold even if all those slots contained 0xFFFF.

The other direct statement is in the failed-load test, where `neighbourId(0, 1)` must be 0xFFFF. That is correct for an empty map, but it is also what a loader that never linked anything would answer. So the present checks cannot tell a correctly linked map from an unlinked one, nor from one whose odd columns are shifted by a row.

That second mistake is the one I most want to catch. Odd columns sit half a hex lower, so the rows of the diagonal neighbours depend on the parity of the column. From hex 202 the upper right neighbour is 301, one row up, while from hex 101 it is 201, in the same row number. Swapping the two cases gives a map that looks plausible and moves units wrongly, because the movement fills and the zone-of-control questions ask for neighbours at every step.

I want each expectation to show all six sides of a hex at once, because a rotated or mirrored table is easy to recognise in a row and hard to recognise in six separate failures. The test support header already has `answers`, which turns a function's results into space-separated text. A small local helper, `neighbourRow`, can use it to list directions 1, 2, 4, 5, 6 and 8 and print a dash where `neighbourId` returns `LogicalRegion::none`. The helper stays in this file because it only serves these checks.

The alternative is to compare the `neighbours` array slot by slot. I do that for two slots of hex 202, to tie the accessor to the stored record, but not everywhere. It is longer, and it would invite assertions about slots 3, 7 and 9, which name no side. What the loader leaves in those slots is probably 0xFFFF, but it is not the subject here, so the helper does not print them.

A 5 by 5 map is a good size for the interior cases. Hex 202 should give "201 301 302 203 102 101", and hex 101 should give "100 201 202 102 2 1". Hex 302 is a second odd-column example further right, with "301 402 403 303 203 202". These rows follow from the lattice rule in the builder: hex 202 has its centre at (6, 10), and hex 301 has its centre at (8, 8), which is up and to the right.

For the edges I take hexes whose missing neighbours lie outside the table. Hex 0 has only 100 and 1, so its row is "- - 100 1 - -". Hex 400 in the other top corner has 401 and 300. Hex 100 is also in the top row, but it loses only its north side, since its diagonals reach down into rows 0 and 1 of the columns beside it. The bottom edge is checked on the south side of hexes 4 and 204.

The last hex of an odd column needs care, because it has a region but is not a valid hex. Whether the loader links a valid hex to it still has to be checked in the loader, so I do not build an expectation on it. The rows I write down are chosen so that none of their sides faces such a hex, and the loop over the whole map skips neighbours that `isValidHex` rejects.

That loop checks that links agree in both directions. For every valid hex and every side with a valid neighbour, the neighbour's opposite side must lead back, `neighbourDirection` must name the side, and `neighbourRegion` must return the same region as `regionAt`. The opposite side is four directions away. Skipping could make the loop pass without testing anything, so I count the links. The valid columns hold 5, 4, 5, 4 and 5 hexes, which gives 18 vertical pairs and 32 diagonal pairs, hence 100 links when each pair is counted from both ends.

Hexes that do not touch need a check of their own, because `neighbourDirection` uses 0 to mean that there is no direction. From 202 I ask about 200, 400, the hex itself and -1, and I also ask from hex 500, which is outside a map of five columns. Directions -1 and 10 fall just outside the ten slots, and the inline bounds check in `neighbourId` answers 0xFFFF for both.

Feature values on sides belong in the test that already puts several of them around hex 101. That test checks that 202 and 2 keep zero edge flags, but it never shows that they are the neighbours across the sides in question. Adding the row "100 201 202 102 2 1" makes that explicit. It also pins that the value 20 on side 2, which the builder's text form calls impassable, leaves the link to 201 in place: whether a step is barred is a separate question from who the neighbour is.

Reloading is where stale links could survive. In the 3 by 3 map hex 200 is in the last column, so its row is "- - - 201 100 -". After the 5 by 2 map is loaded, it gains hex 300 and the row becomes "- - 300 201 100 -". Hex 1 moves the other way: its south side leads to 2 before the reload and to nothing after it. The present checks on region count, offset and `isValidHex` would pass even if the old table were still in use.

The failed reload and the failed first load both have to end without links. After the bad path, hex 200 should give six dashes, and the same holds for hex 0 on the map that never loaded. On the latter I also ask `neighbourRegion` and `neighbourDirection`, which should answer null and 0, because that test is meant to show that questions on an empty map are safe.

All of this is confined to the tests, and every existing check stays as it is. The comment at the top of the file lists the cases, so it has to mention the neighbour links too, and the helper needs the `<string>` header. The 3 by 3 test also gets the real row for hex 201, "200 - - 202 101 100", beside the count of 10, so that a reader sees that the count and the four actual neighbours are different things.

@@ -2,20 +2,31 @@
  * Checks how VaelLogicalLandscape builds its regions from bytes written by MapFileBuilder and
  * loaded through makeLandscape or loadMap. The cases are region order and ids, the header words,
  * positions and heights, the river preset at level 0, terrain lists from centre records, side
- * flags shared by two hexes, and the empty map a failed load leaves. Each test reads the regions
- * back and compares single fields.
+ * flags shared by two hexes, the links between neighbouring hexes, and the empty map a failed load
+ * leaves. Each test reads the regions back and compares single fields or a hex's row of neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/rules/test_maps.h"
 
 namespace vael {
 namespace {
 
+using test::answers;
 using test::makeLandscape;
 using test::readMapFile;
+
+// The neighbours of a hex as text, in the order of the side directions 1, 2, 4, 5, 6, 8 (north, then
+// clockwise), with '-' for a side that has none.
+std::string neighbourRow(const VaelLogicalLandscape& map, std::int16_t hex) {
+    return answers({1, 2, 4, 5, 6, 8}, [&](std::int32_t side) {
+        const std::uint16_t id = map.neighbourId(hex, side);
+        return id == LogicalRegion::none ? std::string("-") : std::to_string(id);
+    });
+}
 
 TEST(MapLoading, ATwoByTwoMapHasItsRegionsInRowOrder) {
     MapFileBuilder b(2, 2);
@@ -49,12 +60,79 @@
     // Odd columns sit 2 lower: hex 101 has x = 2 and y = 4 * 1 + 2, with the unset height 1.
     EXPECT_EQ(map->regionAt(101)->position, Point3D(2, 6, 1));
     EXPECT_EQ(map->regionAt(102)->position, Point3D(2, 10, 3));
+    // The count is that of the slots. Hex 201 itself has four neighbours, as column 2 is the last.
     EXPECT_EQ(r->neighbourCount, 10);
+    EXPECT_EQ(neighbourRow(*map, 201), "200 - - 202 101 100");
     // No terrain codes and no side values: count 0, every slot 0xFFFF and no edge flag.
     EXPECT_EQ(r->terrainCount, 0);
     for (auto t : r->terrain)
         EXPECT_EQ(t, 0xFFFF);
     EXPECT_EQ(r->edgeFlags, 0u);
+}
+
+TEST(MapLoading, AHexInsideTheMapIsLinkedToTheSixHexesAroundIt) {
+    auto map = makeLandscape(5, 5);
+    // Beside a hex of an even column lie the row above and its own row of the next columns.
+    EXPECT_EQ(neighbourRow(*map, 202), "201 301 302 203 102 101");
+    // Odd columns sit lower, so there it is the hex's own row and the row below.
+    EXPECT_EQ(neighbourRow(*map, 101), "100 201 202 102 2 1");
+    EXPECT_EQ(neighbourRow(*map, 302), "301 402 403 303 203 202");
+    // The region's own table holds what the landscape answers.
+    const LogicalRegion* r = map->regionAt(202);
+    EXPECT_EQ(r->neighbours[1], 201);
+    EXPECT_EQ(r->neighbours[5], 203);
+}
+
+TEST(MapLoading, SidesOnTheEdgeOfTheMapHaveNoNeighbour) {
+    auto map = makeLandscape(5, 5);
+    // The two upper corners.
+    EXPECT_EQ(neighbourRow(*map, 0), "- - 100 1 - -");
+    EXPECT_EQ(neighbourRow(*map, 400), "- - - 401 300 -");
+    // In the top row an even column lacks three sides, an odd one only its north side.
+    EXPECT_EQ(neighbourRow(*map, 200), "- - 300 201 100 -");
+    EXPECT_EQ(neighbourRow(*map, 100), "- 200 201 101 1 0");
+    // The first and the last column.
+    EXPECT_EQ(neighbourRow(*map, 2), "1 101 102 3 - -");
+    EXPECT_EQ(neighbourRow(*map, 402), "401 - - 403 302 301");
+    // Nothing lies south of the bottom row.
+    EXPECT_EQ(map->neighbourId(4, 5), 0xFFFF);
+    EXPECT_EQ(map->neighbourId(204, 5), 0xFFFF);
+    EXPECT_EQ(map->neighbourRegion(0, 1), nullptr);
+}
+
+TEST(MapLoading, LinksBetweenValidHexesRunBothWays) {
+    auto map = makeLandscape(5, 5);
+    int links = 0;
+    for (std::int16_t i = 0; i < map->regionCount(); ++i) {
+        const auto hex = static_cast<std::int16_t>(map->regionAtIndex(i)->id);
+        if (!map->isValidHex(hex)) continue;
+        for (std::int32_t side : {1, 2, 4, 5, 6, 8}) {
+            // A side without a neighbour reads as -1 here, which is no valid hex.
+            const auto other = static_cast<std::int16_t>(map->neighbourId(hex, side));
+            if (!map->isValidHex(other)) continue;
+            SCOPED_TRACE("hex " + std::to_string(hex) + ", side " + std::to_string(side));
+            const std::int32_t opposite = side < 5 ? side + 4 : side - 4;
+            EXPECT_EQ(map->neighbourId(other, opposite), hex);
+            EXPECT_EQ(map->neighbourDirection(hex, other), side);
+            EXPECT_EQ(map->neighbourRegion(hex, side), map->regionAt(other));
+            ++links;
+        }
+    }
+    // 18 pairs within the columns and 32 between them, each counted from both ends.
+    EXPECT_EQ(links, 100);
+}
+
+TEST(MapLoading, HexesThatDoNotTouchHaveNoDirectionBetweenThem) {
+    auto map = makeLandscape(5, 5);
+    EXPECT_EQ(map->neighbourDirection(202, 200), 0);
+    EXPECT_EQ(map->neighbourDirection(202, 400), 0);
+    EXPECT_EQ(map->neighbourDirection(202, 202), 0);
+    EXPECT_EQ(map->neighbourDirection(202, -1), 0);
+    // Column 5 is outside the table.
+    EXPECT_EQ(map->neighbourDirection(500, 400), 0);
+    // Directions just outside the ten slots name no neighbour.
+    EXPECT_EQ(map->neighbourId(202, -1), 0xFFFF);
+    EXPECT_EQ(map->neighbourId(202, 10), 0xFFFF);
 }
 
 TEST(MapLoading, LevelZeroIsRiverUnlessTheHexListsCodesOfItsOwn) {
@@ -132,6 +210,10 @@
     // Every other side value leaves the neighbours untouched too.
     EXPECT_EQ(map->regionAt(202)->edgeFlags, 0u);
     EXPECT_EQ(map->regionAt(2)->edgeFlags, 0u);
+    // Side values never cut a link: 201 is still the neighbour across the 20 on side 2, and 202 and 2
+    // are the ones across sides 4 and 6.
+    EXPECT_EQ(neighbourRow(*map, 101), "100 201 202 102 2 1");
+    EXPECT_EQ(map->neighbourId(201, 6), 101);
 }
 
 TEST(MapLoading, SidesOfTheUnusedHexOfAnOddColumnAreNotRead) {
@@ -156,6 +238,9 @@
     EXPECT_FALSE(map.isValidHex(0));
     EXPECT_EQ(map.regionAt(0), nullptr);
     EXPECT_EQ(map.neighbourId(0, 1), 0xFFFF);
+    EXPECT_EQ(neighbourRow(map, 0), "- - - - - -");
+    EXPECT_EQ(map.neighbourRegion(0, 5), nullptr);
+    EXPECT_EQ(map.neighbourDirection(0, 1), 0);
     EXPECT_TRUE(map.unitsInHex(0).isEmpty());
     EXPECT_TRUE(map.hexLine(0, 1).isEmpty());
     List<short> fill;
@@ -171,6 +256,9 @@
 
 TEST(MapLoading, ReloadingReplacesTheMapAndAFailedLoadEmptiesIt) {
     auto map = makeLandscape(3, 3);
+    // Column 2 is the last one here, and row 2 lies south of hex 1.
+    EXPECT_EQ(neighbourRow(*map, 200), "- - - 201 100 -");
+    EXPECT_EQ(map->neighbourId(1, 5), 2);
     MapFileBuilder other(5, 2);
     other.setHexOffset(500);
     // A 5 x 2 map has 10 regions, and hex 400, column 4 of row 0, is valid.
@@ -178,8 +266,12 @@
     EXPECT_EQ(map->regionCount(), 10);
     EXPECT_EQ(map->getHexOffset(), 500);
     EXPECT_TRUE(map->isValidHex(400));
+    // The links are those of the new map: hex 200 gains 300, and hex 1 loses its south neighbour.
+    EXPECT_EQ(neighbourRow(*map, 200), "- - 300 201 100 -");
+    EXPECT_EQ(map->neighbourId(1, 5), 0xFFFF);
     // A failed reload drops the loaded map and its offset 500, not just sets the error text.
     EXPECT_FALSE(map->loadMap("/nonexistent/dir/field.map"));
+    EXPECT_EQ(neighbourRow(*map, 200), "- - - - - -");
     EXPECT_EQ(map->regionCount(), 0);
     EXPECT_EQ(map->getHexOffset(), 1000);
     EXPECT_FALSE(map->isValidHex(0));
